Refactor how variant values are turned into text, without changing any result. Today the conversion from a BSTR to a std::wstring, including its null check, is spelled out separately in several places. The number formatting for floating-point and date values is written out by hand although numberText already provides it. The text rendering also initialises and clears its temporary variants manually, even though seVariantC exists for that purpose. Each of these rules should live in one place, so that a later change cannot leave array elements, plain values and string conversions disagreeing. All texts and return codes must stay exactly as they are.

The code that renders a variant as text repeats itself in three ways. The expression that turns a BSTR into a std::wstring, with SysStringLen for the length and an empty string for a null pointer, stands in arrayElementText, in the VT_BSTR case of variantText and in variantToString. The default case of variantText does almost the same with text.assign. All of them have to agree on what a null BSTR means and on keeping embedded null characters.

The second repetition is the number format. The shared case for VT_R4, VT_R8 and VT_DATE picks the right union member with a nested conditional, then prints it with "%.17g" into a 40-character buffer. The header already declares numberText as the function that gives a double as text with 17 digits, and the document state code uses it to write its numbers. I still have to confirm that numberText uses the same "%.17g" format, because the outcome depends on it.

The third repetition is lifetime handling. arrayElementText, the by-reference branch and the default case each declare a raw VARIANT, call VariantInit, carry a text variable preset to "?", and call VariantClear before the return. seVariantC does precisely this work in its constructor and destructor. With it, a branch can return its result directly, and the preset variable is no longer needed to reach a common cleanup at the end.

For the BSTR conversion I want one small helper in the unnamed namespace, bstrText, which takes a BSTR and returns the std::wstring. It does not take ownership, because the variant holding the BSTR remains responsible for freeing it. Keeping it local to this source file is enough, since all the repeated expressions are here and the header does not have to change.

In arrayElementText a single seVariantC can receive every element type that is handled. A VT_VARIANT element fills the whole variant, and the other types are read into the matching union member through V_BSTR, V_I4, V_R8 or V_I2. Only the BSTR needs its tag set, because only the BSTR owns memory. After V_VT is set to VT_BSTR the wrapper frees the string, and variantText can quote it through the same case that serves plain strings. The integers and doubles are read out at once, so the tag can stay VT_EMPTY for them.

The order of those two steps for a BSTR matters. The tag must change only after SafeArrayGetElement succeeds, because otherwise a failed read would leave the wrapper clearing a pointer that was never written. There is also a small gain here. At present SysFreeString runs after quoteText, so an allocation exception inside quoteText would leak the BSTR. With the wrapper holding it, the destructor frees it on that path too.

A tempting alternative is to tag every element with its array type and send them all through variantText. That would change output. An array of VT_BOOL currently goes through a SHORT, so a true element prints as -1, whereas variantText prints a plain VT_BOOL as "true". The integers would also move from std::to_wstring to the system conversion with VariantChangeType, which I would then have to prove equivalent. I keep std::to_wstring for both integer branches, so neither question arises.

Another alternative is to choose one target address and call SafeArrayGetElement once for every type. That is unsafe to generalise, because the present code reads nothing for an element type it does not list, and the size of such an element is unknown to it. Keeping the chain of type checks preserves this: an unlisted type falls through to "?" without any read. A failed read of a listed type also reaches the same final return.

Take a one-dimensional VT_BSTR array holding the text a and a null BSTR. Today the first element is copied into a std::wstring and quoted as "a", and the second becomes an empty std::wstring and is quoted as "". Under the new code both elements are tagged VT_BSTR and go through the VT_BSTR case, where bstrText gives the same two strings and quoteText the same quoted forms. For a plain VT_R8 of 0.1, the present format prints 0.10000000000000001, and numberText must give that same text.

The default case has one detail that is easy to lose. It accepts the converted text only if VariantChangeType succeeds and the resulting BSTR is not null, and otherwise returns "?". bstrText alone would turn a null BSTR into an empty string, so the explicit null check has to stay in front of it. In the by-reference branch, a failed VariantCopyInd still gives "?", and a successful one still renders the copied value through variantText. In both places the returned std::wstring is complete before the wrapper clears the variant.

In variantToString only the right-hand side of the assignment to out changes. A null BSTR still yields an empty string there, and out is still assigned only if hr reports success. I leave its local c and the call to changeType alone, because that helper is probably shared with the other conversions, and the way it hands back its result is a separate matter from the repeated BSTR expression.

Unchanged text is the real requirement, because the add-in code stores the result of variantText as an argument's value and the host prints it in its reports. A test should pin arrays of VT_BSTR with a null element and with an embedded null character, a VT_BOOL array with a true element giving -1, and a VT_R8 array. It should also pin plain VT_R4, VT_R8 and VT_DATE values, a by-reference integer, and an array of an unlisted element type giving "?". For variantToString, a null BSTR and a string with an embedded null character cover the shared helper.

@@ -240,37 +240,34 @@
 
 namespace {
 
+// Copies the whole BSTR, embedded null characters included; a null BSTR gives an empty string. The
+// caller keeps ownership of the BSTR.
+std::wstring bstrText(BSTR b) {
+    return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
+}
+
 // Reads the element at index according to the array's element type; an unlisted type or a failed
-// read gives "?". VT_BOOL shares the SHORT path, so a true element prints as -1. The VARIANT path
-// gets a copy of the element, which the closing VariantClear releases.
+// read gives "?". VT_BOOL shares the SHORT path, so a true element prints as -1. The wrapper
+// releases a copied VARIANT or BSTR element when it is destroyed.
 std::wstring arrayElementText(SAFEARRAY* array, LONG index, VARTYPE vt) {
-    VARIANT element;
-    VariantInit(&element);
-    std::wstring text = L"?";
+    seVariantC element;
+    VARIANT* e = element.get();
     if (vt == VT_VARIANT) {
-        if (SUCCEEDED(SafeArrayGetElement(array, &index, &element))) text = variantText(element);
+        if (SUCCEEDED(SafeArrayGetElement(array, &index, e))) return variantText(*e);
     } else if (vt == VT_BSTR) {
-        BSTR b = nullptr;
-        if (SUCCEEDED(SafeArrayGetElement(array, &index, &b))) {
-            text = quoteText(b ? std::wstring(b, SysStringLen(b)) : std::wstring());
-            SysFreeString(b);
+        // The tag is set only after a successful read, since it makes the wrapper free the BSTR.
+        if (SUCCEEDED(SafeArrayGetElement(array, &index, &V_BSTR(e)))) {
+            V_VT(e) = VT_BSTR;
+            return variantText(*e);
         }
     } else if (vt == VT_I4 || vt == VT_INT) {
-        LONG l = 0;
-        if (SUCCEEDED(SafeArrayGetElement(array, &index, &l))) text = std::to_wstring(l);
+        if (SUCCEEDED(SafeArrayGetElement(array, &index, &V_I4(e)))) return std::to_wstring(V_I4(e));
     } else if (vt == VT_R8) {
-        double d = 0;
-        if (SUCCEEDED(SafeArrayGetElement(array, &index, &d))) {
-            V_VT(&element) = VT_R8;
-            V_R8(&element) = d;
-            text = variantText(element);
-        }
+        if (SUCCEEDED(SafeArrayGetElement(array, &index, &V_R8(e)))) return numberText(V_R8(e));
     } else if (vt == VT_I2 || vt == VT_BOOL) {
-        SHORT s = 0;
-        if (SUCCEEDED(SafeArrayGetElement(array, &index, &s))) text = std::to_wstring(s);
-    }
-    VariantClear(&element);
-    return text;
+        if (SUCCEEDED(SafeArrayGetElement(array, &index, &V_I2(e)))) return std::to_wstring(V_I2(e));
+    }
+    return L"?";
 }
 
 }  // namespace
@@ -298,43 +295,30 @@
     }
     if (vt & VT_BYREF) {
         // A reference to a plain value: show the value referred to.
-        VARIANT copy;
-        VariantInit(&copy);
-        std::wstring text = L"?";
-        // VariantCopyInd copies the referenced value into a plain variant, which is printed and
-        // then cleared.
-        if (SUCCEEDED(VariantCopyInd(&copy, const_cast<VARIANT*>(&v)))) text = variantText(copy);
-        VariantClear(&copy);
-        return text;
+        seVariantC copy;
+        // VariantCopyInd copies the referenced value into a plain variant; a failed copy gives "?".
+        HRESULT hr = VariantCopyInd(copy.get(), const_cast<VARIANT*>(&v));
+        return SUCCEEDED(hr) ? variantText(copy.ref()) : L"?";
     }
     switch (vt) {
     case VT_EMPTY: return L"empty";
     case VT_NULL: return L"null";
-    case VT_BSTR: return quoteText(V_BSTR(&v) ? std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : std::wstring());
+    case VT_BSTR: return quoteText(bstrText(V_BSTR(&v)));
     case VT_BOOL: return V_BOOL(&v) ? L"true" : L"false";
     case VT_DISPATCH: return V_DISPATCH(&v) ? L"object" : L"null object";
     case VT_UNKNOWN: return V_UNKNOWN(&v) ? L"object" : L"null object";
     // A left-out argument prints as "missing", the same test isMissing makes.
     case VT_ERROR: return V_ERROR(&v) == DISP_E_PARAMNOTFOUND ? L"missing" : L"error " + hresultText(V_ERROR(&v));
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE: {
-        // VT_DATE is shown as its raw numeric day value, not as a calendar date.
-        double d = vt == VT_R4 ? V_R4(&v) : (vt == VT_R8 ? V_R8(&v) : V_DATE(&v));
-        wchar_t buf[40];
-        std::swprintf(buf, 40, L"%.17g", d);
-        return buf;
-    }
+    case VT_R4: return numberText(V_R4(&v));
+    case VT_R8: return numberText(V_R8(&v));
+    // VT_DATE is shown as its raw numeric day value, not as a calendar date.
+    case VT_DATE: return numberText(V_DATE(&v));
     default: {
-        VARIANT copy;
-        VariantInit(&copy);
-        std::wstring text = L"?";
+        seVariantC copy;
         // Other types, such as integers, currency and decimal, use the system conversion to BSTR;
-        // a failed conversion leaves "?".
-        if (SUCCEEDED(VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_BSTR)) && V_BSTR(&copy))
-            text.assign(V_BSTR(&copy), SysStringLen(V_BSTR(&copy)));
-        VariantClear(&copy);
-        return text;
+        // a failed conversion or a null result gives "?".
+        HRESULT hr = VariantChangeType(copy.get(), const_cast<VARIANT*>(&v), 0, VT_BSTR);
+        return SUCCEEDED(hr) && V_BSTR(copy.get()) ? bstrText(V_BSTR(copy.get())) : L"?";
     }
     }
 }
@@ -385,7 +369,7 @@
     if (V_VT(&d) == VT_DISPATCH || V_VT(&d) == VT_UNKNOWN || (V_VT(&d) & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     VARIANT c;
     HRESULT hr = changeType(v, VT_BSTR, c);
-    if (SUCCEEDED(hr)) out = V_BSTR(&c) ? std::wstring(V_BSTR(&c), SysStringLen(V_BSTR(&c))) : std::wstring();
+    if (SUCCEEDED(hr)) out = bstrText(V_BSTR(&c));
     VariantClear(&c);
     return hr;
 }
